The warning tests check the user who reads straight to the end well, but say little about one who stops or turns back. Only the bar test looks at YES one pixel short of the end, and it does not touch the button there. The finger and wheel tests do not check YES partway, nor after scrolling back up. Hiding a half-read warning and changing the terms after agreement are not covered either. Please cover these cases, so that a YES enabled too early or disabled again is noticed. Keep the existing checks; the dialog itself stays as it is.

The rule behind this dialog has two halves. YES must stay disabled until the end of the terms has been in sight, and once enabled it must stay enabled. The bar test follows both halves: it stops at `maximum() - 1`, goes on to `maximum()`, and then scrolls back up. The finger and wheel tests follow only the straight way down.

The finger test shows the gap most clearly. Its loop runs while `stage.Yes()->isEnabled()` is false, and afterwards it checks that YES is enabled and that the bar's value equals its maximum. Nothing is asserted between the drags, and nothing happens after the end is reached. The first half of the rule is therefore checked only indirectly, through the final value, and the second half is not checked at all.

The wheel test is somewhat stricter, because it compares the number of steps with `(stage.Bar()->maximum() + 29) / 30`. A YES that came too early would give too small a count. Once in the text it still never turns the wheel to the left, so it would not notice a YES that is disabled again when the text moves back.

The bar test has a smaller gap. It touches the disabled YES only at the start and compares `answers` with 0. At one pixel short of the end it looks at `isEnabled()` but does not touch the button. I touch it there as well, and I check after the first refused touch that the dialog is still visible, since a refused touch must not take the warning down either.

The finger, the wheel and the bar need the same few steps, so I put those steps into `TWarningStage`. `ShowToRead` shows the dialog and processes events, because the layout settles in the event loop. `Drag` does one press, move and lift at x 60, the place that the finger test already uses. `EnterTheText` takes over the steps that bring the wheel into the text, and `WheelLeft` is the counterpart of the `WheelRight` that the wheel test calls. `IsPartway` says that the bar is at neither of its ends.

A table-driven test over all three ways of scrolling would be an alternative. I decide against it, because the ways differ in exactly the parts that matter. The bar can be set to any value, a drag moves the text by a distance that depends on when the drag begins, and the wheel must first be woken and entered. A table would need a branch for each row, and a failure would be harder to read than one in a small test with its own name.

For the finger, a single drag goes from y 150 to y 50, so the text can move by 100 pixels at most. I first assert that the maximum is more than 100, which makes the stop partway certain instead of accidental. Take a maximum of 130 as an example. With the present lines, the first drag brings the value to at most 100, and the loop goes on without a check. With the new lines, the test requires the value to lie strictly between 0 and 130 and YES to be disabled, and a touch on YES must not answer.

After the end is reached, I drag from y 150 to y 250. The press stays at a place that the upward drags have already shown to lie in the text, and only the release goes lower. With a maximum of 130 the value then falls to somewhere from 30 to below 130, so `IsPartway` holds again. YES must still be enabled, and touching it must give exactly one answer. I avoid exact values for the drags, because the area probably swallows some movement before it treats the gesture as a drag.

For the wheel, I add a separate test and leave the step count of the existing one alone. A right step scrolls 30 pixels, as the comment on that count says. With a maximum of 130, one right step gives 30, with YES disabled, and one left step returns the value to 0. Then `(130 + 29) / 30`, which is 5, right steps reach 130 and enable YES. A left step brings the value to about 100, and YES must remain enabled. The existing test would stop at the fifth step and then leave the text.

Hiding needs its own case. The present test for reshowing scrolls to the end before it hides the dialog, so it shows only that an agreement is kept. It does not show that hiding a warning creates none. The new test goes to `maximum() / 2`, hides the dialog, shows it again and requires YES to be disabled. It then scrolls to the maximum and requires YES to be enabled, so that a dialog whose YES stays disabled for good after hiding fails as well.

The last case is a change of the terms after agreement. The present test for changed terms starts from a YES that is disabled, so it covers only the other direction. The dialog's header says that YES stays enabled once the end has been in sight, and I hold the dialog to that sentence. I double the message after scrolling to the end, process events, and check that the end is out of sight again. Without that check the test would prove nothing, because a text whose end is in sight enables YES anyway.

For that check I compare the value with the maximum by `<` and do not require the value to be 0. The text container promises to show a new text from its beginning, but that belongs to the container and not to this rule. The comparison is enough to show that YES is enabled for a reason other than the present position of the bar.

To count answers in the new checks I use `QSignalSpy` on `TMessageDialog::Yes`. It comes with Qt Test, which `TestCase.h` already includes, and it saves a lambda and a counter in each test. The existing counters stay as they are, since the checks that use them are sound and rewriting them would add nothing here.

All of this must pass with the dialog as it is now, because the cases describe behaviour that the present tests and headers already state. Two things still have to be checked by running the tests: that the left step undoes the right step exactly at the top of the text, and that the single downward drag moves the text as the upward one does. Both probably hold, since the area works with the distance from its start value. The comment at the top of the file also has to mention the partial and backward cases, so that its summary stays complete.

@@ -1,7 +1,9 @@
 /*
  * Checks the warning dialog that shows the testing terms and enables YES only once the user has
  * scrolled to their end, by bar, finger or wheel. TWarningStage puts the dialog in a small window
- * so the terms must scroll. Other tests show that agreement survives hiding and reshowing, that
+ * so the terms must scroll. Each of the three is also stopped partway, which must leave YES
+ * disabled, and turned back after the end, which must leave it enabled. Other tests show that
+ * agreement survives hiding, reshowing and new terms, that hiding alone does not give it, that
  * text which fits needs no scrolling, that a dialog shown while the screen is hidden is not agreed
  * to, and that deleting the dialog while it is shown, showing it without contents, or refreshing
  * before it is built does not break it.
@@ -28,6 +30,35 @@
     TPushButton* Yes() const { return warning.GetMessageDialogButton(MESSAGE_BUTTON_YES); }
     // The scroll bar of the dialog's text, whose maximum is how far the user must scroll.
     QScrollBar* Bar() const { return BarOf(warning); }
+    // Whether the text stands neither at its beginning nor at its end.
+    bool IsPartway() const { return Bar()->value() > 0 && Bar()->value() < Bar()->maximum(); }
+
+    // Shows the warning and lets its layout settle, after which the bar's range is known.
+    void ShowToRead()
+    {
+        warning.ShowWindow(true);
+        QCoreApplication::processEvents();
+    }
+    // One drag of the text between two heights, both in the coordinates of the dialog.
+    void Drag(int fromY, int toY)
+    {
+        finger.Press(warning.mapTo(screen.get(), QPoint(60, fromY)));
+        finger.Move(warning.mapTo(screen.get(), QPoint(60, toY)));
+        finger.Lift();
+    }
+    // The wheel is woken and Enter moves it into the dialog so its turns scroll the text.
+    void EnterTheText()
+    {
+        LetTheWheelSettle();
+        WakeTheWheel();
+        navigator.OnEnter();
+        Tick();
+    }
+    void WheelLeft()
+    {
+        navigator.OnWheelLeft();
+        Tick();
+    }
 
     TAlphaOrBetaWarningDialog warning;
 };
@@ -89,9 +120,12 @@
         // Touching the disabled YES must not answer.
         stage.finger.Touch(stage.Yes());
         QCOMPARE(answers, 0);
+        QVERIFY(stage.warning.isVisible());
         // One pixel short of the end is not enough; only the maximum counts.
         stage.Bar()->setValue(stage.Bar()->maximum() - 1);
         QVERIFY(!stage.Yes()->isEnabled());
+        stage.finger.Touch(stage.Yes());
+        QCOMPARE(answers, 0);
         stage.Bar()->setValue(stage.Bar()->maximum());
         QVERIFY(stage.Yes()->isEnabled());
         // Scrolling back up does not withdraw the agreement.
@@ -112,6 +146,22 @@
         // Scrolling to the top while hidden must not undo the agreement when shown again.
         stage.Bar()->setValue(0);
         stage.warning.ShowWindow(true);
+        QVERIFY(stage.Yes()->isEnabled());
+    }
+
+    void shownAgainItStillWaitsForTheEnd()
+    {
+        TWarningStage stage;
+        stage.ShowToRead();
+        stage.Bar()->setValue(stage.Bar()->maximum() / 2);
+        QVERIFY(!stage.Yes()->isEnabled());
+        stage.warning.HideWindow();
+        QVERIFY(!stage.warning.isVisible());
+        // Hiding a warning that was read only halfway does not count as agreement.
+        stage.ShowToRead();
+        QVERIFY(!stage.Yes()->isEnabled());
+        // The end still enables YES after the second showing.
+        stage.Bar()->setValue(stage.Bar()->maximum());
         QVERIFY(stage.Yes()->isEnabled());
     }
 
@@ -142,6 +192,22 @@
         QVERIFY(stage.Yes()->isEnabled());
     }
 
+    void newTermsDoNotWithdrawTheAgreement()
+    {
+        TWarningStage stage;
+        stage.ShowToRead();
+        stage.Bar()->setValue(stage.Bar()->maximum());
+        QVERIFY(stage.Yes()->isEnabled());
+        stage.warning.SetMessage(stage.warning.GetMessageString() + stage.warning.GetMessageString());
+        QCoreApplication::processEvents();
+        // The end of the longer text is out of sight, so only the earlier agreement enables YES.
+        QVERIFY(stage.Bar()->value() < stage.Bar()->maximum());
+        QVERIFY(stage.Yes()->isEnabled());
+        QSignalSpy answers(&stage.warning, &TMessageDialog::Yes);
+        stage.finger.Touch(stage.Yes());
+        QCOMPARE(answers.count(), 1);
+    }
+
     void aWarningThatWaitsForTheScreenIsNotAgreedTo()
     {
         TWarningStage stage;
@@ -162,15 +228,25 @@
         TWarningStage stage;
         stage.warning.ShowWindow(true);
         QCoreApplication::processEvents();
-        // Up to 20 drags, each pulling the text up 100 pixels, from y 150 to y 50.
+        QSignalSpy answers(&stage.warning, &TMessageDialog::Yes);
+        // One drag moves the text by 100 pixels at most, which does not reach the end.
+        QVERIFY(stage.Bar()->maximum() > 100);
+        stage.Drag(150, 50);
+        QVERIFY(stage.IsPartway());
+        QVERIFY(!stage.Yes()->isEnabled());
+        stage.finger.Touch(stage.Yes());
+        QCOMPARE(answers.count(), 0);
+        // Up to 20 more drags, each pulling the text up 100 pixels, from y 150 to y 50.
         for (int i = 0; i < 20 && !stage.Yes()->isEnabled(); ++i)
-        {
-            stage.finger.Press(stage.warning.mapTo(stage.screen.get(), QPoint(60, 150)));
-            stage.finger.Move(stage.warning.mapTo(stage.screen.get(), QPoint(60, 50)));
-            stage.finger.Lift();
-        }
+            stage.Drag(150, 50);
         QVERIFY(stage.Yes()->isEnabled());
         QCOMPARE(stage.Bar()->value(), stage.Bar()->maximum());
+        // Pulling the text down again does not withdraw the agreement.
+        stage.Drag(150, 250);
+        QVERIFY(stage.IsPartway());
+        QVERIFY(stage.Yes()->isEnabled());
+        stage.finger.Touch(stage.Yes());
+        QCOMPARE(answers.count(), 1);
     }
 
     void theWheelAloneAgrees()
@@ -180,11 +256,7 @@
         connect(&stage.warning, &TMessageDialog::Yes, this, [&] { agreed = true; });
         stage.warning.ShowWindow(true);
         QCoreApplication::processEvents();
-        stage.LetTheWheelSettle();
-        // The wheel is woken and Enter moves it into the dialog so right turns scroll the text.
-        stage.WakeTheWheel();
-        stage.navigator.OnEnter();
-        stage.Tick();
+        stage.EnterTheText();
         int steps = 0;
         for (; !stage.Yes()->isEnabled() && steps < 200; ++steps)
             stage.WheelRight();
@@ -200,6 +272,28 @@
         QTRY_VERIFY(agreed);
     }
 
+    void theWheelMayTurnBack()
+    {
+        TWarningStage stage;
+        stage.ShowToRead();
+        QVERIFY(stage.Bar()->maximum() > 100);
+        stage.EnterTheText();
+        // A single step of 30 pixels stops partway, and the step back returns to the beginning.
+        stage.WheelRight();
+        QVERIFY(stage.IsPartway());
+        QVERIFY(!stage.Yes()->isEnabled());
+        stage.WheelLeft();
+        QCOMPARE(stage.Bar()->value(), 0);
+        QVERIFY(!stage.Yes()->isEnabled());
+        // As many steps as the whole text needs, rounded up.
+        stage.WheelRight((stage.Bar()->maximum() + 29) / 30);
+        QVERIFY(stage.Yes()->isEnabled());
+        // Turning back from the end does not withdraw the agreement.
+        stage.WheelLeft();
+        QVERIFY(stage.IsPartway());
+        QVERIFY(stage.Yes()->isEnabled());
+    }
+
     void itMayEndWhileItIsShown()
     {
         TMessageStage stage;
